When a step of the level 6 play goes wrong, the run often fails to stop there or to say what broke. A reel that never shows its right word is pressed forever, a missing puzzle piece probably crashes the test program, and an answer that cannot be tapped does not stop the talk or the gnat's question. The guide's exercises can end short of the notebook page without saying so, and the run's closing counts are still checked after the play has broken off. These failures should end the play at the broken step, with a message naming it. A working level must pass as before.

The helpers that play level 6 assume that the game reacts to each input. When it does, they work. When it does not, which is the case an end-to-end test exists for, several of them hang, crash or carry on. What they have in common is that a failed step does not reach the caller as a failure that stops the play.

The worst case is `TurnReels`. Its `while` loop presses the reel's up button as long as `currentWord` differs from `rightWord`, and nothing else ends it. Suppose a reel goes round sun, sea and sky while its right word is fog. The present loop never leaves that reel, so the test program hangs and reports nothing. A button that stops responding has the same effect.

I put a limit on the presses for each reel and then assert that the right word shows. For the reel above, that means 200 presses followed by a failure naming its button, for example `ReelUp2`. A reel two presses away from its word gets exactly two presses, as it does today, and the play moves on to the next reel. A reel that already shows its word gets none.

The code suggests another way to stop: remember the first word and give up when it comes round again. I decide against it because it relies on `currentWord` having changed by the time `Press` returns. If a reel turns over several frames, the word could still be the old one after the first press, and a healthy reel would be reported as broken. A generous fixed limit makes no such assumption. I expect 200 presses to be far more than a reel needs, though the number of words on a reel still has to be checked.

`PlacePieces` has a different problem. It calls `gameObject()` directly on the result of `Find`, and `Transform::Find` returns null when no child matches. If a nine-piece puzzle has no `Piece7`, the first six pieces are dragged and then a null pointer is dereferenced, which probably ends the whole test program along with the tests still to come. With the lookup asserted first, the same puzzle gives a message that it has no `Piece7`. A child that exists but lacks the expected piece component gets its own message, since that points to a different fault in the scene.

Those assertions are of little use if the caller ignores them, because a gtest `ASSERT` only returns from the function it stands in. In the door's `switch`, the reels are already wrapped in `ASSERT_NO_FATAL_FAILURE`, but the two `PlacePieces` calls are not. Left like that, a missing piece would be reported and the play would still wait for a door that cannot open. I wrap both calls the same way, so the three cases behave alike.

`Choose` has the same weakness at its call sites. In `GameRunTest` it is a void function that asserts on the choice box and its buttons, and a failed assertion leaves it before any tap and before any frame is stepped. In `TalkOn`, the choice is then still on screen on the next pass, so an answer that is the last one left is tried again and fails again, with the counter rising by 3 each time. A budget of 300 frames would give about a hundred copies of one failure. `TalkOn` returns a vector, so it cannot use an `ASSERT` macro itself. Checking `testing::Test::HasFatalFailure()` right after the tap and returning the scenes passed so far is the simplest way out, and the `GameRunTest` walk through a conversation already does this.

`AnswerGnat` is a void function, so wrapping its two `Choose` calls is enough. Today, if the wrong answer cannot be tapped, the box stays up, and the later check that the gnat asks again can be satisfied by the first question still showing. The step then looks as if it worked. Stopping at the tap removes that false reading, and each message names the gnat's group and the answer that failed.

`GuideExercises` has two ways to end, and the caller cannot tell them apart. Either the scene becomes `L6NoteBook`, or the loop reaches its step limit, and in both cases the scenes are returned without comment. I make arrival at the notebook return directly from inside the loop, so the code after the loop runs only when the limit was reached, and it reports the scene where the talk stands. A fatal failure inside `TalkThrough` also returns at once instead of using up the remaining steps.

The caller compares those scenes with `EXPECT_THAT`, which lets the play go on to the goodbye even if the exercises broke off halfway. I use `ASSERT_THAT` there with the same expected list. The goodbye depends on the exercises having led to the notebook page, so once the list is wrong, later failures only repeat the first. The check itself is neither looser nor different. If the scenes match but the page was not reached, the new report still fails the test.

The last gap is in the test body. `PlayLevel6(*this)` is called bare, so after a fatal failure inside it the body goes on to count start events that the play never got far enough to send. Wrapping the call like `StartAtLevel(6)` just above it keeps the real cause as the last thing reported.

A healthy run sends the same input in the same order and meets the same expectations, because the new checks only look at state between steps. The one expectation that is new for a passing run is that the exercises end on the notebook page, and the loop already treats that scene as its goal. The existing full run covers this. To try the failing paths, I would temporarily give one reel a wrong target word and rename one puzzle piece, and confirm that each run ends promptly with a message naming that reel or piece.

@@ -84,6 +84,8 @@
             if (!scene.empty() && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
             if (talking && ChoiceShown()) {
                 m_run.Choose(answers.front());
+                // An answer that cannot be tapped would be tried again and again.
+                if (testing::Test::HasFatalFailure()) return scenes;
                 if (answers.size() > 1) answers.pop_front();
                 frame += 3;
                 quiet = 0;
@@ -123,7 +125,11 @@
     template <class Piece>
     void PlacePieces(GameObject& puzzle, int pieces) {
         for (int n = 1; n <= pieces; ++n) {
-            auto* piece = puzzle.transform()->Find("Piece" + std::to_string(n))->gameObject()->GetComponent<Piece>();
+            const std::string name = "Piece" + std::to_string(n);
+            engine::Transform* child = puzzle.transform()->Find(name);
+            ASSERT_NE(child, nullptr) << "the puzzle has no " << name;
+            auto* piece = child->gameObject()->GetComponent<Piece>();
+            ASSERT_NE(piece, nullptr) << name << " is not a piece of this kind of puzzle";
             DragInViewport(*piece->transform(), piece->m_vCorrectPos);
         }
     }
@@ -134,13 +140,28 @@
         };
         m_run.Step(InputDriver::Drag(screen(from), screen(to), 4) + 2);
     }
+    // Each reel is turned up until its right word shows. One that has not come
+    // to it in this many presses never will: the play ends there instead of
+    // pressing on for ever.
+    static constexpr int kReelPresses = 200;
     void TurnReels(GameObject& puzzle) {
         auto* reels = puzzle.GetComponent<ThreeWordGame>();
+        ASSERT_NE(reels, nullptr) << "the puzzle has no reels";
         for (int i = 0; i < 3; ++i) {
-            GameObject* up = GameObject::Find("ReelUp" + std::to_string(i + 1));
-            ASSERT_NE(up, nullptr);
-            while (reels->reels[std::size_t(i)].currentWord != reels->reels[std::size_t(i)].rightWord)
+            const std::string name = "ReelUp" + std::to_string(i + 1);
+            GameObject* up = GameObject::Find(name);
+            ASSERT_NE(up, nullptr) << "the puzzle has no button " << name;
+            const auto showsRightWord = [&] {
+                const auto& reel = reels->reels[std::size_t(i)];
+                return reel.currentWord == reel.rightWord;
+            };
+            int presses = 0;
+            while (!showsRightWord() && presses < kReelPresses) {
                 m_run.Press(*up->GetComponent<engine::Button>());
+                ++presses;
+            }
+            ASSERT_TRUE(showsRightWord())
+                << "the reel of " << name << " does not show its right word after " << presses << " presses";
         }
     }
     void FindWords(GameObject& puzzle, const std::vector<int>& cells) {
@@ -164,12 +185,14 @@
         // The player reads the answers as they are laid out before tapping one.
         m_run.Step(3);
         // A wrong answer keeps the player there and the gnat asks again.
-        m_run.Choose((right + 1) % 3);
+        ASSERT_NO_FATAL_FAILURE(m_run.Choose((right + 1) % 3))
+            << "the wrong answer to " << group << " cannot be tapped";
         InputDriver::TapKey(engine::KeyCode::RightArrow);
         m_run.Step(3);
         EXPECT_FALSE(m_run.PlayerFree());
         ASSERT_TRUE(m_run.Until([&] { return ChoiceShown(); }, 200)) << group << " does not ask again";
-        m_run.Choose(right);
+        ASSERT_NO_FATAL_FAILURE(m_run.Choose(right))
+            << "the right answer to " << group << " cannot be tapped";
         InputDriver::TapKey(engine::KeyCode::RightArrow);
         ASSERT_TRUE(m_run.Until([&] { return m_run.PlayerFree(); }, 600)) << "the Tavik of " << group << " stays";
     }
@@ -192,9 +215,9 @@
         ASSERT_TRUE(m_run.Until([&] { return puzzle->activeSelf(); }, 300)) << "the door's puzzle did not come up";
         EXPECT_FALSE(m_run.PlayerFree()) << "the player walks off during the puzzle";
         switch (door) {
-            case 1: PlacePieces<PuzzlePiece>(*puzzle, 9); break;
+            case 1: ASSERT_NO_FATAL_FAILURE(PlacePieces<PuzzlePiece>(*puzzle, 9)); break;
             case 2: ASSERT_NO_FATAL_FAILURE(TurnReels(*puzzle)); break;
-            case 3: PlacePieces<PuzzlePieceWord>(*puzzle, 4); break;
+            case 3: ASSERT_NO_FATAL_FAILURE(PlacePieces<PuzzlePieceWord>(*puzzle, 4)); break;
             default: FindWords(*puzzle, {0, 1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17}); break;
         }
         auto* opening = GameObject::Find("MiniGameDoor" + n)->GetComponent<LvSixDoor>();
@@ -279,10 +302,15 @@
                 m_run.Step(3);
                 continue;
             }
-            if (m_run.Scene() == "L6NoteBook") break;
+            if (m_run.Scene() == "L6NoteBook") return scenes;
             for (const std::string& scene : m_run.TalkThrough(0, 1))
                 if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-        }
+            // A step that broke off is not tried again.
+            if (testing::Test::HasFatalFailure()) return scenes;
+        }
+        // Out of steps: the talk or one of its screens does not go on.
+        ADD_FAILURE() << "the guide's exercises did not reach the notebook page; they stand at \""
+                      << m_run.Scene() << "\"";
         return scenes;
     }
 
@@ -335,7 +363,7 @@
     EXPECT_EQ(run.Scene(), "L6GuideScene11");
 
     // The guide's return talk and its exercises.
-    EXPECT_THAT(bridge.GuideExercises(),
+    ASSERT_THAT(bridge.GuideExercises(),
                 ElementsAre("L6GuideScene11", "L6ShieldAgaDepression", "L6GuideScene12", "L6GuideScene12_1",
                             "L6StopTrashTurnIt", "L6GuideScene12_1_1", "L6MatchingTextDragDrop",
                             "L6GuideScene12_2", "L6GuideScene23", "L6NegativeStatement", "L6GuideScene24",
@@ -380,7 +408,7 @@
 
 TEST_F(Level6Run, TheBridgeLandFromTheGuideToTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(StartAtLevel(6));
-    PlayLevel6(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel6(*this));
     // The run's start and the next run's; no mood questions at this level.
     EXPECT_EQ(Count("/svc/event", 0, R"("type":2,"level":6)"), 1);
     EXPECT_EQ(Count("/svc/event", 0, R"("type":2,"level":7)"), 1);
